The looks at a document file that need no connection take an interrupted system call for a finding. An interrupted or short read leaves the change counter empty, an interrupted read makes the fingerprint empty, and an interrupted lock query says that nobody is writing. A log whose header cannot be read looks like no log at all. On network file systems a save could therefore report a change that never happened, or miss another program's write. Interrupted calls should be repeated and short reads completed. A log whose header read really fails should be reported as unreadable. Fingerprints and looks of readable files must keep their values.

The functions here answer one question in several ways: has another program touched this document, or is it touching it now? Each of them asks the kernel directly through `open`, `fstat`, `pread` and `fcntl`, and each treats any failure of such a call as a statement about the file. That is right for ENOENT, but it is wrong for EINTR. EINTR only says that a signal arrived before the call was done, so it carries no information about the file.

On a local disk these calls practically never come back interrupted. A document can also lie on a network mount or a user-space file system, and there it can happen, depending on how the mount treats signals. The same mounts may return fewer bytes than requested from a `pread` in the middle of a file. Both outcomes are legal, and the present lines handle neither of them consistently.

The consequences go in two directions. `changeCounter` compares the result of one `pread` with 4 and returns an empty array for anything else. `hashOf` returns an empty array for any negative result. A caller that compares the counter with a known one, or that treats an empty earlier hash as a change, then sees another program's change where none took place. That is a false alarm, which is annoying but loses nothing.

The other direction is worse. `byteWriteLocked` computes `locked` as `::fcntl(...) == 0 && probe.l_type != F_UNLCK`, so an interrupted query gives false, which reads as "nobody holds the lock". The callers wait while `anotherProgramWrites` is true, so a false answer lets a save go on while another program is in the middle of a transaction. The fcntl manual names EINTR for this query and says it is most likely with a remote file, so this is a documented outcome that the code has to expect.

`logLook` has a related gap of its own. When the log cannot be opened for a reason other than ENOENT, it returns "unreadable". When the log opens and is large enough but the `pread` of its header fails, `look` stays empty, and an empty look is also the answer for a missing log. The comment above the function says that no log, or one without a header, holds no commit. A header that could not be read supports no such conclusion.

I want the repetition in one place, so I add a small template, `uninterrupted`, that runs a call again while its result is negative and `errno` is EINTR. It takes a lambda because the calls have different signatures and return either `int` or `ssize_t`. glibc has the macro TEMP_FAILURE_RETRY for this purpose, but it is a GNU extension that needs a feature macro, and a few lines of template have the same effect with proper types.

On top of it sits `readAt`, which reads a given number of bytes at an offset and goes on until they are complete or the file ends. Its result then has a clear meaning: -1 is a real error, and a count below the requested size means the end of the file. With a bare `pread` a short count can mean either the end or a file system that delivered a piece. `logLook` needs exactly this distinction. A negative result becomes "unreadable", while a log that shrank below 32 bytes after the `fstat` still gives the empty look, since it has no complete header any more.

Take a log of 4152 bytes whose header read fails with EIO. Today the condition with `pread` is false, `look` is never assigned, and the function returns an empty array, just as it does without a log. With the new lines `got` is -1 and the result is "unreadable". Compared with a look taken when there was no log, that now differs, so the caller notices that something is there. Two looks that are both "unreadable" still compare equal, as they already do when the open fails twice. I leave that alone, because these functions describe one moment and cannot settle what a caller should do with a log it can never read.

For the counter, take a `pread` of bytes 24 to 27 that returns 2. Today 2 is not equal to 4, so the counter comes back empty. `readAt` asks for the remaining 2 bytes at offset 26 and returns 4, and the caller gets the real counter. A file that ends before byte 28 still gives an empty counter, because there `pread` reaches the end and the total stays below 4.

For the fingerprint, take a file of 1572864 bytes, one and a half megabytes. The present loop reads 1048576 bytes, then 524288, and then gets 0 and returns the result. If the second read is interrupted, it returns an empty array instead and throws away the first megabyte's work. The new loop gets 1048576 and then 524288 from `readAt`. The second count is smaller than the chunk, so the loop adds those bytes and returns. The bytes reach `add` in the same order as before, and the fingerprint is declared independent of the size of the pieces, so its value stays comparable with notes already saved.

An empty file and a file of exactly one megabyte need a closer look, because the loop now ends on a short chunk and no longer on zero. For the empty file `got` is 0, `add` receives no bytes, and `result` is returned at once. For the exact megabyte the first chunk is full, the second yields 0, and the loop ends there. One difference remains: a file that grows right after its end was met is no longer followed into the new bytes. `hashOfState` checks size and modification time again after hashing, so it discards such a hash anyway.

I also wrap the `stat` family. POSIX does not list EINTR for it, but a user-space file system on Linux can pass that error through, and a failed `lstat` in `newestBackupIsDocumentFile` would say that the backup is not the document's file. In `hashOfState` the check before and the check after the hashing are the same question, so I express it once as a local lambda and ask it twice. The second check is skipped when the hash is already empty, since there is nothing left to discard. `close` stays outside the wrapper on purpose: on Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just opened.

Opening goes through one function as well, `openToLook`, with the flags that all three opens share and room for `O_NOFOLLOW` where it is used today. I considered a class that owns the descriptor, but every function here already closes it at a single point, and `hashOfState` receives its descriptor from outside. Such a class would add code without fixing anything. A failed lock query for a reason other than EINTR also keeps its present answer: a kernel or file system without these locks would otherwise make the callers wait for a writer that does not exist.

Interruptions are hard to provoke in a test without replacing `pread` and `fcntl`, so the first thing to pin down is that ordinary results do not move. `hashOf` should match a `BytesFingerprint` fed with the same bytes in odd pieces, for sizes 0, 1, 1048576, 1048577 and 1572864. `changeCounter` should stay empty for a file of 27 bytes and give 4 bytes for one of 28, and `logLook` should stay empty for a log of 31 bytes. If the test setup allows wrapping system calls, one EINTR ahead of each call and one EIO on the log's header would cover the new behaviour directly.

@@ -17,12 +17,55 @@
 
 namespace KVXFileLookWithoutConnection {
 
+namespace {
+// Repeats a system call that a signal interrupted: on a network or a
+// user-space file system that happens with plain files as well, and it says
+// nothing of the file. Never for close, which gives the descriptor up even
+// then.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads size bytes from the place at on, in as many pieces as the file
+// system hands them out: fewer only where the file ends before them, -1
+// where a read failed.
+ssize_t readAt(int fd, char *bytes, size_t size, off_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd, bytes + done, size - done, at + off_t(done)); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Opens a file only to look at it, never waiting for a FIFO of that name;
+// -1 with errno set where that fails.
+int openToLook(const QString &path, int flags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    });
+}
+} // namespace
+
 // SQLite's file change counter, bytes 24 to 27 of the header: every commit
 // in rollback mode changes it.
 QByteArray changeCounter(int fd)
 {
     char counter[4];
-    return ::pread(fd, counter, sizeof counter, 24) == ssize_t(sizeof counter)
+    return readAt(fd, counter, sizeof counter, 24) == ssize_t(sizeof counter)
         ? QByteArray(counter, int(sizeof counter))
         : QByteArray();
 }
@@ -30,24 +73,28 @@
 // The state of a write-ahead log beside a database, read without reading
 // its frames: every commit into it grows it, or (once a checkpoint started
 // it afresh) rewrites its header with new salts, and moves its time. No log,
-// or one without a header, holds no commit.
+// or one without a header, holds no commit; one whose header cannot be read
+// may hold some, and is told apart from none.
 QByteArray logLook(const QString &database)
 {
     // SQLite keeps the log beside the file a link leads to.
-    const int fd = ::open(
-        QFile::encodeName(documentFilePath(database) + KVXWorkingCopyFiles::WalSuffix).constData(),
-        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd
+        = openToLook(documentFilePath(database) + KVXWorkingCopyFiles::WalSuffix, O_NOFOLLOW);
     if (fd < 0)
         return errno == ENOENT ? QByteArray() : QByteArray("unreadable");
     struct stat log;
     char header[32];
     QByteArray look;
-    if (::fstat(fd, &log) != 0 || !S_ISREG(log.st_mode))
+    if (uninterrupted([&] { return ::fstat(fd, &log); }) != 0 || !S_ISREG(log.st_mode)) {
         look = "other";
-    else if (log.st_size >= off_t(sizeof header)
-             && ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header))
-        look = KVXFileState(log).text(KVXFileState::Stored::LogLook) + ' '
-            + QByteArray(header, int(sizeof header)).toHex();
+    } else if (log.st_size >= off_t(sizeof header)) {
+        const ssize_t got = readAt(fd, header, sizeof header, 0);
+        if (got < 0)
+            look = "unreadable";
+        else if (got == ssize_t(sizeof header)) // else cut short since
+            look = KVXFileState(log).text(KVXFileState::Stored::LogLook) + ' '
+                + QByteArray(header, int(sizeof header)).toHex();
+    }
     ::close(fd);
     return look;
 }
@@ -57,12 +104,12 @@
 // the log beside it. Empty where no plain file has the name.
 QByteArray cheapLook(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToLook(path);
     struct stat file;
     if (fd < 0)
         return QByteArray();
     QByteArray look;
-    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode))
+    if (uninterrupted([&] { return ::fstat(fd, &file); }) == 0 && S_ISREG(file.st_mode))
         look = KVXFileState(file).text(KVXFileState::Stored::DocumentLook) + ' '
             + changeCounter(fd).toHex() + ' ' + logLook(path);
     ::close(fd);
@@ -76,8 +123,7 @@
 // probe never takes from anyone.
 bool byteWriteLocked(const QString &path, off_t at)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToLook(path, O_NOFOLLOW);
     if (fd < 0)
         return false;
     struct flock probe = {};
@@ -85,7 +131,9 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = at;
     probe.l_len = 1;
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    // An interrupted query has not looked: it never means "not locked".
+    const bool locked = uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &probe); }) == 0
+        && probe.l_type != F_UNLCK;
     ::close(fd);
     return locked;
 }
@@ -113,8 +161,10 @@
     const QByteArray newest = QFile::encodeName(KVXBackupTurnOver::backupName(document, 0));
     struct stat backup;
     struct stat file;
-    return ::lstat(newest.constData(), &backup) == 0 && S_ISREG(backup.st_mode)
-        && ::stat(QFile::encodeName(document).constData(), &file) == 0
+    const QByteArray name = QFile::encodeName(document);
+    return uninterrupted([&] { return ::lstat(newest.constData(), &backup); }) == 0
+        && S_ISREG(backup.st_mode)
+        && uninterrupted([&] { return ::stat(name.constData(), &file); }) == 0
         && KVXFileState(backup).isSameFileAs(KVXFileState(file));
 }
 
@@ -122,18 +172,20 @@
 // to tell this file from another program's rewrite of it, never stand
 // against a forger, and a cryptographic hash of a large document cost more
 // than the whole rest of an open. Qt's checksum of each megabyte, on the
-// processor's CRC instruction in three lanes at once (KVXChunkSum).
+// processor's CRC instruction in three lanes at once (KVXChunkSum). Empty
+// where a read failed.
 QByteArray hashOf(int fd)
 {
     BytesFingerprint fingerprint;
     QByteArray chunk(BytesFingerprint::ChunkBytes, Qt::Uninitialized);
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, chunk.data(), size_t(chunk.size()), at);
+        const ssize_t got = readAt(fd, chunk.data(), size_t(chunk.size()), at);
         if (got < 0)
             return QByteArray();
-        if (got == 0)
+        fingerprint.add(chunk.constData(), got);
+        // Less than a whole chunk comes only at the file's end.
+        if (got < chunk.size())
             return fingerprint.result();
-        fingerprint.add(chunk.constData(), got);
         at += got;
     }
 }
@@ -180,17 +232,20 @@
 // another file or changed while it was read. Closes fd.
 QByteArray hashOfState(int fd, struct stat expected)
 {
-    struct stat before;
-    struct stat after;
-    QByteArray hash;
+    const KVXFileState wanted(expected);
     // The change time also moves without a write (a rename, a second name,
     // new rights, all of which open itself may cause): a write moves the
     // modification time.
-    if (::fstat(fd, &before) == 0 && KVXFileState(before).sameContentAs(KVXFileState(expected))) {
+    const auto isAsExpected = [&] {
+        struct stat now;
+        return uninterrupted([&] { return ::fstat(fd, &now); }) == 0
+            && KVXFileState(now).sameContentAs(wanted);
+    };
+    QByteArray hash;
+    if (isAsExpected())
         hash = hashOf(fd);
-        if (::fstat(fd, &after) != 0 || !KVXFileState(after).sameContentAs(KVXFileState(expected)))
-            hash.clear();
-    }
+    if (!hash.isEmpty() && !isAsExpected())
+        hash.clear();
     ::close(fd);
     return hash;
 }
